When a region's flags include a bit that has no name, both the TSV and the JSON output leave that bit out. A region carrying only such a bit then looks like a region with no flags at all. Show these leftover bits after the named flags, as one two-digit hexadecimal value such as 0x20. Output for named flags must stay as it is.

RegionFlags carries a raw byte, but both output forms only walk audit::kFlagNames and write the names whose bit is set. That table names five flags, which occupy the low five bits, so three bits of the byte can be set without any effect on the output. With bits 0x21, the JSON is ["shared"] and the TSV cell is shared. With bits 0x20, the JSON is [] and the cell is empty, exactly as for a region without flags. The map's current flags all have names, so this does not arise today. It would as soon as someone adds a flag and forgets its row in kFlagNames, and nothing in the output would point to the mistake.

I want the leftover bits to appear as one more element at the end: 0x21 becomes ["shared","0x20"] in JSON and shared,0x20 in the TSV, while 0x20 alone becomes ["0x20"] and 0x20. In JSON the value is a string, because the array holds strings today and a consumer should not suddenly meet a number among them. The digits are upper case, like those that AppendHexOffset writes, and there are always two of them, since the value comes from a byte.

I considered a compile-time check that every flag has a name, but a plain enum gives no way to enumerate its members, so such a check would need a second list to maintain. Throwing on an unknown bit would lose the rest of the file's output over a cosmetic gap. I also prefer one combined number to one element per bit: it keeps the text at a fixed length, and the reader can still recover each bit. The mask of named bits is computed from kFlagNames itself, so a flag that later gets a name moves from the number to its name without further work here.

The TSV side needs care because it writes straight into reserved room. kFlagsRoom counts each name plus one byte for a comma, which comes to 32 bytes for the present names and is one byte more than the joined names need. That spare byte covers the comma before the hexadecimal value, but its four characters need room of their own, so the constant has to grow to 36. With bits 0xFF the cell is the 27 letters of the names, five commas and 0xE0, which fills those 36 bytes exactly. The JSON side appends to a string and has no such limit.

A test should write a record with a RegionFlags field through both printers. It should pin 0x00 and a few named combinations to their present output, then check 0x20 alone, where no comma may come first, 0x21 for the separator, and 0xFF for the full length and for the leftover bits merging into the single value 0xE0.

@@ -48,6 +48,24 @@
 bool Holds(Form shown, Form wanted)
 {
     return (static_cast<std::uint8_t>(shown) & static_cast<std::uint8_t>(wanted)) != 0;
+}
+
+// The bits of every region flag that has a name.
+constexpr unsigned kNamedFlags = [] {
+    unsigned bits = 0;
+    for (const audit::FlagName& flag : audit::kFlagNames)
+        bits |= flag.flag;
+    return bits;
+}();
+
+// The length of the text that stands for flags without a name.
+constexpr std::size_t kUnnamedFlagsRoom = 4;
+
+// Flags without a name, all in one number of two digits: "0x20". The bits are those of one byte.
+std::array<char, kUnnamedFlagsRoom> UnnamedFlagsText(unsigned bits)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[(bits >> 4) & 0xF], kDigits[bits & 0xF]};
 }
 
 // A field's value in JSON, into the text of the record.
@@ -90,6 +108,13 @@
                     first = false;
                     AppendJsonString(out, flag.name);
                 }
+                // Bits without a name come last, as one string.
+                if (const unsigned unnamed = v.bits & ~kNamedFlags; unnamed != 0) {
+                    if (!first)
+                        out += ',';
+                    const auto text = UnnamedFlagsText(unnamed);
+                    AppendJsonString(out, std::string_view(text.data(), text.size()));
+                }
                 out += ']';
             } else if constexpr (std::is_same_v<V, Offset>) {
                 AppendUnsigned(out, v.value);
@@ -103,10 +128,10 @@
 // The digits of the largest number, 2^64 - 1.
 constexpr std::size_t kNumberRoom = 20;
 
-// The flags' names all joined, the longest cell of flags.
+// The flags' names all joined, then the bits without a name: the longest cell of flags.
 constexpr std::size_t kFlagsRoom = [] {
-    // One byte per name for its comma, which is one more than the joined names need.
-    std::size_t room = 0;
+    // One byte per name for its comma; the last name's comma stands before the unnamed bits.
+    std::size_t room = kUnnamedFlagsRoom;
     for (const audit::FlagName& flag : audit::kFlagNames)
         room += flag.name.size() + 1;
     return room;
@@ -192,6 +217,14 @@
             first = false;
             std::memcpy(at, flag.name.data(), flag.name.size());
             at += flag.name.size();
+        }
+        // Bits without a name come last, as in the JSON.
+        if (const unsigned unnamed = v.bits & ~kNamedFlags; unnamed != 0) {
+            if (!first)
+                *at++ = ',';
+            const auto text = UnnamedFlagsText(unnamed);
+            std::memcpy(at, text.data(), text.size());
+            at += text.size();
         }
         out_.Commit(at);
     }
